The rebuilt-views UI test checks the widgets of a view's first build only. Once a settings row or the dashboard has built its widgets again, the test looks the new ones up by name and takes the view away without checking that they are destroyed. A leak that starts with the second build would go unnoticed.

Let a case put its view through several rebuilds in a row. What each build made must be gone after the next one, and what the last build made must go with the view. The cases that only take a view away keep their present check.

A Case today describes one transition. Its watch callback picks widgets from the first build, change either rebuilds the view or takes it away, and the loop expects watch.alive() to be empty. If rebuilt holds names, the loop looks each one up with findByName and then calls takeAway(*view). After that takeAway nothing is asserted, and the widgets found under the rebuilt names are never handed to a FinalizeWatch.

So the test proves that the first generation of widgets goes, but says nothing about the second. That matters because a first build and a rebuild are different situations for a view: the rebuild has old content to replace, and a mistake there could just as well keep the new content alive. The settings row is the clearest gap, since no case checks that its content goes when the row itself is taken away.

The settings row shows it with values. openLogs starts as false, so the present change turns it to true; the first open_logs_row must be finalised, and a row of that name must be found again. The test then drops the view, and if that second row stayed alive, the case would still pass. With two rebuilds, openLogs goes from false to true and back to false. The row built for true must be gone after the second flip, and the row built for the second false must be gone after takeAway.

For the dashboard, the present change swaps metainfo for trafficUsage and stops there. I let it swap back to metainfo afterwards. The grid, the trafficUsage tile and the glass menu of the second layout are then watched while a third layout replaces them, and the third layout is watched while the view goes. Going back to metainfo also makes the setting really differ from the one before. Assigning trafficUsage twice would probably not count as a change, so it would rebuild nothing and the widgets under watch would rightly stay alive.

I considered leaving Case as it is and adding a second FinalizeWatch around the existing takeAway. That would cover the row and the dashboard going after one rebuild, but not a rebuild that follows a rebuild. I also considered running the same change twice, but that works only for a change that negates a value, not for one that sets a fixed tile. A list of rebuilds, each with its own change and its own expected names, covers both kinds.

With that list, taking the view away no longer needs to be a kind of change. The loop can do it for every case, after however many rebuilds there were. "dashboard gone" and "theme orbs gone" then have an empty list, and their check is what it is now: watch the first build, take the view away, expect nothing alive. The takenAway function has no purpose left. The rule that an empty rebuilt means a destroyed view also disappears, so the view pointer is valid throughout the rebuild loop.

The order inside the loop is important. alive() has to be checked right after each change, because a later takeAway destroys the view's children as well and would hide a widget that outlived its rebuild. Only after that check may the watch be replaced. I hold it in a std::optional and call emplace() for each generation, because FinalizeWatch cannot be copied or assigned. Its destructor drops the weak references of widgets that are still alive, so a leak in one generation is reported once and leaves no callback pointing at a dead watch.

For the new names I reuse named, which already serves as the watch callback of the first build. It fails when a name is missing and watches the widget when it is found, so the findByName expectation stays in force. One difference is that it stops at the first missing name, where the present loop reports every missing one. The case fails either way. I also expect dashboard_glass_menu after each dashboard rebuild, since DashboardView makes the menu bar anew together with the grid.

Several generations share the same names, so a failure that prints only open_logs_row would not tell which build leaked. Each rebuild therefore carries a short name for SCOPED_TRACE, and the final expectation says that the view had been taken away. The closing updateSettings call stays, so that each case starts from the metainfo tile whatever its rebuilds left. Its comment has to change, because the dashboard case now ends on metainfo by itself.

What the test should pin down is that no generation outlives the build that replaces it, and that the last one does not outlive the view. I expect the new checks to hold with the present views, because each rebuild probably runs the same code as the first one and the dashboard's going is already covered. The settings row being taken away is the one transition that has no earlier check, so that result deserves a look when the test first runs.

@@ -94,16 +94,22 @@
     Gtk::Box holder{Gtk::ORIENTATION_VERTICAL};
 };
 
-// One view: `build` makes it, `watch` picks what it built first, `change` builds it again or
-// takes it away; then everything watched must be gone and the names in `rebuilt` found again.
+// `change` makes the view build its widgets again, with the names in `rebuilt` among them.
+struct Rebuild {
+    const char* name;
+    std::function<void(RebuiltViewsUiTest&)> change;
+    std::vector<std::string> rebuilt;
+};
+
+// One view: `build` makes it, `watch` picks what it built first. Each of `rebuilds` must destroy
+// what the build before it made; the view is then taken away, and the last build goes with it.
 struct Case {
     const char* name;
     // Returns a managed widget, which the holder then owns.
     std::function<Gtk::Widget*(const ScreenDeps&)> build;
     std::function<void(FinalizeWatch&, Gtk::Widget& view)> watch;
-    std::function<void(RebuiltViewsUiTest&, Gtk::Widget& view)> change;
-    // Empty means that `change` destroyed the view, so its pointer must not be used afterwards.
-    std::vector<std::string> rebuilt;
+    // Empty for a view that is just taken away.
+    std::vector<Rebuild> rebuilds;
 };
 
 std::function<void(FinalizeWatch&, Gtk::Widget&)> named(std::vector<std::string> names) {
@@ -121,8 +127,18 @@
     return Gtk::make_managed<DashboardView>(deps, DashboardView::Options{});
 }
 
-void takenAway(RebuiltViewsUiTest& test, Gtk::Widget& view) {
-    test.takeAway(view);
+// Negating the current value makes each call a real change.
+void flipOpenLogs(RebuiltViewsUiTest& test) {
+    test.updateSettings([](AppSettingProps& props) { props.openLogs = !props.openLogs; });
+}
+
+// A change to `tile` as the dashboard's sole tile, which forces a new layout if another was shown.
+std::function<void(RebuiltViewsUiTest&)> soleTile(DashboardWidget tile) {
+    return [tile](RebuiltViewsUiTest& test) {
+        test.updateSettings([tile](AppSettingProps& props) {
+            props.dashboardWidgets = List<DashboardWidget>{tile};
+        });
+    };
 }
 
 TEST_F(RebuiltViewsUiTest, WhatAViewBuiltBeforeGoesWhenItIsBuiltAgainOrGoes) {
@@ -154,27 +170,21 @@
              });
          },
          named({"open_logs_row"}),
-         [](RebuiltViewsUiTest& test, Gtk::Widget&) {
-             // Negating the current value guarantees a real change: false from the setup becomes
-             // true here.
-             test.updateSettings([](AppSettingProps& props) { props.openLogs = !props.openLogs; });
-         },
-         {"open_logs_row"}},
+         // False from the setup becomes true, then false again.
+         {{"switched on", flipOpenLogs, {"open_logs_row"}},
+          {"switched off", flipOpenLogs, {"open_logs_row"}}}},
         {"dashboard laid out again",
          dashboard,
          named({"dashboard_grid", "dashboard_tile_metainfo", "dashboard_glass_menu"}),
-         [](RebuiltViewsUiTest& test, Gtk::Widget&) {
-             // Swapping the one tile from metainfo to trafficUsage forces a new layout: the old
-             // grid, tile and menu must go, while a grid and the trafficUsage tile must be found.
-             test.updateSettings([](AppSettingProps& props) {
-                 props.dashboardWidgets = List<DashboardWidget>{DashboardWidget::trafficUsage};
-             });
-         },
-         {"dashboard_grid", "dashboard_tile_trafficUsage"}},
+         {{"to trafficUsage",
+           soleTile(DashboardWidget::trafficUsage),
+           {"dashboard_grid", "dashboard_tile_trafficUsage", "dashboard_glass_menu"}},
+          {"back to metainfo",
+           soleTile(DashboardWidget::metainfo),
+           {"dashboard_grid", "dashboard_tile_metainfo", "dashboard_glass_menu"}}}},
         {"dashboard gone",
          dashboard,
          named({"dashboard_grid", "dashboard_tile_metainfo", "dashboard_glass_menu"}),
-         takenAway,
          {}},
         {"theme orbs gone",
          [](const ScreenDeps& at) { return theme_page::orbsSection(at); },
@@ -189,30 +199,30 @@
                  watch.watch(box, std::string(slot) + " colour");
              }
          },
-         takenAway,
          {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        FinalizeWatch watch;
+        // Made anew for each build of the view.
+        std::optional<FinalizeWatch> watch(std::in_place);
         Gtk::Widget* view = row.build(deps);
         holder.pack_start(*view, Gtk::PACK_EXPAND_WIDGET);
         view->show_all();
         settle();
-        row.watch(watch, *view);
-        row.change(*this, *view);
-        // This has to come before the takeAway below: removing the view would destroy its children
-        // too and hide widgets that outlived the rebuild. Comparing with an empty list makes a
-        // failure print what is still alive.
-        EXPECT_EQ(watch.alive(), std::vector<std::string>{});
-        if (!row.rebuilt.empty()) {
-            for (const std::string& name : row.rebuilt) {
-                EXPECT_NE(uitest::findByName(*view, name), nullptr) << name;
-            }
-            takeAway(*view);
+        row.watch(*watch, *view);
+        for (const Rebuild& rebuild : row.rebuilds) {
+            SCOPED_TRACE(rebuild.name);
+            rebuild.change(*this);
+            // This has to come before the takeAway below: removing the view would destroy its
+            // children too and hide widgets that outlived the rebuild. Comparing with an empty
+            // list makes a failure print what is still alive.
+            EXPECT_EQ(watch->alive(), std::vector<std::string>{});
+            watch.emplace();
+            named(rebuild.rebuilt)(*watch, *view);
         }
-        // Puts the metainfo tile back for the next row. After the trafficUsage row, "dashboard
-        // gone" would otherwise not find dashboard_tile_metainfo.
+        takeAway(*view);
+        EXPECT_EQ(watch->alive(), std::vector<std::string>{}) << "after the view was taken away";
+        // Each row starts from the metainfo tile, whatever the rebuilds before it left.
         updateSettings([](AppSettingProps& props) {
             props.dashboardWidgets = List<DashboardWidget>{DashboardWidget::metainfo};
         });
